PendingFile is not dependable on network shares and simple file systems. Where neither an exclusive rename nor hard links exist, committing without replacement always fails. A write error reported only on closing is ignored, so a damaged file can get its final name. A move that the server completed can still be reported as failed. Opening in a folder that refuses new files tries a hundred names before giving up. Extraction should work in these places and report real failures. An existing target must still be refused unless replacing is allowed. A brief empty file under the final name is acceptable where nothing better exists.

The weak point is the end of a PendingFile's life. `commit` flushes, closes, and then moves the temporary to its final name by one of two routes. On a local disk this works well. On a network share or a small user-space file system, several of its assumptions stop holding, and extraction destinations are often exactly such places.

The first assumption concerns `commit(false)`. It calls `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL`, falls back to `link`. If the file system has no hard links either, `link` fails and the commit fails with it, although nothing is wrong with the data or the target. `NzbArchiveExtract` and `ZipFolder` both commit with `false`, so in such a folder those commits cannot succeed.

The second assumption is that a successful `flush` settles whether the data was written. `flush` hands Qt's buffer to the kernel, but a network file system may hold the data back and report a full quota or a lost server only on `close`. The present code calls `m_file->close()` and goes straight on to the move. `QFile` records a failed close in `error()`, so the information exists and simply goes unread.

The third assumption is that a failed call means nothing happened. The Linux manual pages for `rename` and `link` both warn that on NFS the server may carry out the operation and lose the reply. The repeated request then fails because the work is already done. Today that surfaces as an error for a file that sits, complete, under its final name.

For the missing hard links I need a third way to take a free name without replacing anything. A check followed by a plain `rename` is the obvious candidate, but the existing comment already explains why a separate `exists()` test is not enough. Opening the final path with `O_CREAT | O_EXCL` does give that guarantee, because it either creates the name or fails with `EEXIST`. Once my own empty file holds the name, a plain `rename` over it is what I want.

The price is that an empty file stands under the final name for a moment, which bends the rule in the opening comment that files show up only when finished. I accept it only as the last resort, after both better routes are refused, and I state it in that comment. Another program could also put its own file over the placeholder in that short gap, and the rename would then replace it. Copying the data into the exclusively created file would be worse, since a partly written file would be visible for the whole copy.

The fallback conditions should stay narrow. From `renameat2` I accept `EINVAL` as now, plus `ENOSYS`, which a system without the call can return. From `link` I go on to the placeholder only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes for an unsupported operation. `EEXIST`, `ENOSPC` or `EACCES` from `link` must end the attempt, because there the refusal is about this target or this disk.

For the lost reply I record the device, inode and size of the temporary after closing it. When a move fails, I `lstat` the target and compare. The temporary is newly created, so a target with the same identity can only be the result of our own move. Wrongly reporting success would be worse than the present false failure, so an inode number of zero counts as unknown and matches nothing, and the size is compared as a further safeguard. `lstat` rather than `stat` means that a symbolic link at the target is judged as itself.

The order matters in the placeholder route. If the final `rename` reports failure, I have to ask whether the file has arrived before I unlink the placeholder, or I could delete the finished file. Putting that question inside the rename helper covers this case and the `replace` case together. The helpers also have to keep `errno` intact, because `commit` turns it into the message with `strerror` afterwards. That function is declared in `<cstring>`, which I include explicitly, along with `<sys/stat.h>` for `lstat`.

Take a target `/mnt/box/a.bin` that does not exist, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `rc` stays -1, `m_error` becomes the text for `EPERM`, and `commit(false)` returns false. Under the new lines the exclusive open creates an empty `a.bin`, the rename puts the finished temporary over it, and `commit(false)` returns true. If `a.bin` already exists, the exclusive open fails with `EEXIST`, and the commit returns false without touching it.

Now take an NFS folder where `link` creates `a.bin`, the reply is lost, and the repeated request returns `EEXIST`. At present that is reported as an existing target, and the caller hears of a failure while the file is in place. With the comparison, `a.bin` has the temporary's device, inode and size, so the spare temporary name is unlinked and the commit succeeds. A foreign `a.bin` has another inode, so it still yields false with the `EEXIST` text.

`open` has a related flaw. The loop draws a new number up to 100 times on any failure, though a new number helps only when the name is taken. A missing or read-only folder refuses all of them alike, and on a share each try may cost a round trip. I stop as soon as the failed name turns out not to exist. `m_file` still holds the failed open at that point, so the error text comes from the same place as before.

That question, whether a name is taken even by a dangling link, is the one `uniqueName` already asks in two places with `exists` and `isSymLink`. I would rather give it one shared helper than write the pair a third time. `uniqueName` keeps the same test, so it returns the same names.

Tests on an ordinary disk should pin what must not move: `commit(false)` on an existing target returns false and leaves its content alone, `commit(true)` replaces it, and `open` in a missing folder returns false with a non-empty error. The fallback routes need a file system that refuses `renameat2` flags and links, or interposed system calls. With those, the case I most want covered is a failing final rename, which must leave no empty placeholder behind and must report the rename's own error.

@@ -4,7 +4,9 @@
  * finished. The name functions work on text alone, while the link, path and free-name checks also
  * look at the disk as it is at that moment, so their answers hold only until the folder changes. A
  * PendingFile has to be opened before it is written or committed. If it goes away without a
- * successful commit, its temporary goes with it.
+ * successful commit, its temporary goes with it. On a file system with neither an exclusive rename
+ * nor hard links, a commit that must not replace anything first holds the final name with an empty
+ * file, which the finished one then replaces at once.
  */
 #include "engine/archive/ArchiveFiles.h"
 
@@ -17,10 +19,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ArchiveFiles {
+
+namespace {
+
+// exists() follows links and is false for a dangling one, so isSymLink() is needed to see that the
+// name is taken.
+bool nameTaken(const QString &path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+} // namespace
 
 QString safeName(const QString &name) {
   const QString safe = SafeFileName(name);
@@ -100,9 +114,7 @@
 
 QString uniqueName(const QString &folder, const QString &name) {
   const QDir dir(folder);
-  // exists() follows links and is false for a dangling one, so isSymLink() is needed to see that
-  // the name is taken.
-  if (!QFileInfo::exists(dir.filePath(name)) && !QFileInfo(dir.filePath(name)).isSymLink()) {
+  if (!nameTaken(dir.filePath(name))) {
     return name;
   }
   const int dot = name.lastIndexOf('.');
@@ -112,8 +124,7 @@
   const QString ext = dot > 0 ? name.mid(dot) : QString();
   for (int i = 1;; ++i) {
     const QString candidate = QStringLiteral("%1(%2)%3").arg(stem).arg(i).arg(ext);
-    if (!QFileInfo::exists(dir.filePath(candidate)) &&
-        !QFileInfo(dir.filePath(candidate)).isSymLink()) {
+    if (!nameTaken(dir.filePath(candidate))) {
       return candidate;
     }
   }
@@ -149,6 +160,84 @@
   return m == mask.size();
 }
 
+namespace {
+
+// What stays the same about a file when it is renamed or linked. A file that cannot be examined, or
+// that has no inode number, is not known and matches nothing.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+};
+
+FileIdentity identityOf(const QByteArray &path) {
+  FileIdentity identity;
+  struct stat st;
+  // lstat, so that a link at the path is judged as itself and not as the file it leads to.
+  if (::lstat(path.constData(), &st) == 0 && st.st_ino != 0) {
+    identity.known = true;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.size = st.st_size;
+  }
+  return identity;
+}
+
+// A file server may carry out a rename or link and lose the reply; the repeated request then fails
+// although the file is in place. This is asked after such a failure and leaves errno as it was.
+bool hasArrived(const QByteArray &to, const FileIdentity &moved) {
+  const int error = errno;
+  const FileIdentity found = identityOf(to);
+  errno = error;
+  return moved.known && found.known && found.device == moved.device &&
+         found.inode == moved.inode && found.size == moved.size;
+}
+
+// Replaces whatever file is at the target. On failure errno tells why.
+bool renameOver(const QByteArray &from, const QByteArray &to, const FileIdentity &moved) {
+  return ::rename(from.constData(), to.constData()) == 0 || hasArrived(to, moved);
+}
+
+// Fails on an existing target. Tries the best way first and goes on to the next one only when the
+// file system does not know the one before. On failure errno tells why.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to, const FileIdentity &moved) {
+  // The kernel tests for an existing target and renames in one step, which a separate exists()
+  // check could not guarantee.
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return hasArrived(to, moved);
+  }
+  // File systems without RENAME_NOREPLACE: link fails on an existing target.
+  if (::link(from.constData(), to.constData()) == 0 || hasArrived(to, moved)) {
+    ::unlink(from.constData());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    return false;
+  }
+  // No hard links either: O_EXCL takes the name with an empty file or fails on an existing target,
+  // and the finished file then replaces the empty one.
+  const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) {
+    return false;
+  }
+  ::close(claim);
+  // renameOver has made sure that the target is not the finished file before it answers false, so
+  // only the empty one is removed here.
+  if (renameOver(from, to, moved)) {
+    return true;
+  }
+  const int error = errno;
+  ::unlink(to.constData());
+  errno = error;
+  return false;
+}
+
+} // namespace
+
 PendingFile::PendingFile(const QString &finalPath) : m_finalPath(finalPath) {}
 
 PendingFile::~PendingFile() {
@@ -164,7 +253,8 @@
   const QFileInfo info(m_finalPath);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The temporary lies in the target's own folder so that commit can rename it within one file
-    // system. NewOnly fails on an existing name, and the next attempt draws another number.
+    // system. NewOnly fails on an existing name, and only then does the next attempt draw another
+    // number.
     m_tempPath =
         info.absolutePath() + QStringLiteral("/.%1.%2.tmp")
                                   .arg(info.fileName().left(40))
@@ -173,6 +263,11 @@
     if (m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       return true;
     }
+    // A missing or read-only folder refuses every name alike, and on a network share each further
+    // attempt would cost another round trip.
+    if (!nameTaken(m_tempPath)) {
+      break;
+    }
   }
   m_error = m_file->errorString();
   // Cleared so that the destructor does not delete a file this object never created.
@@ -200,24 +295,18 @@
     return false;
   }
   m_file->close();
+  // A network file system may hold written data back and report its loss only on closing. QFile
+  // keeps that failure in error(), and a clean close resets it.
+  if (m_file->error() != QFileDevice::NoError) {
+    m_error = m_file->errorString();
+    return false;
+  }
   const QByteArray from = QFile::encodeName(m_tempPath);
   const QByteArray to = QFile::encodeName(m_finalPath);
-  int rc = 0;
-  if (replace) {
-    rc = ::rename(from.constData(), to.constData());
-  } else {
-    // The kernel tests for an existing target and renames in one step, which a separate exists()
-    // check could not guarantee.
-    rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL) {
-      // File systems without RENAME_NOREPLACE: link fails on an existing target.
-      rc = ::link(from.constData(), to.constData());
-      if (rc == 0) {
-        ::unlink(from.constData());
-      }
-    }
-  }
-  if (rc != 0) {
+  // Taken after closing, when the size is final.
+  const FileIdentity moved = identityOf(from);
+  const bool placed = replace ? renameOver(from, to, moved) : moveToFreeName(from, to, moved);
+  if (!placed) {
     m_error = QString::fromLocal8Bit(strerror(errno));
     return false;
   }
